Several frame layout tests pass even when the code they check gives a wrong answer. Layer placement is tested mainly at screen resolution, where both axes share one scale and the bound target coincides with what the player sees. Mode names are read into a variable that may already hold the expected mode. The native target's stretch rectangle, the scales without a native size, the shown picture's near corner and fractional points go unchecked. Make the tests fail for such mistakes, covering layer placement in all three render modes, and keep every existing expectation.

The weakness here is in the tests' own logic, not in the layout code. Some of the checks are written so that a plausible mistake satisfies them. A check like that is worse than an absent one, because it looks like coverage. I want each of them to separate the right answer from the nearest wrong one, while every expectation still follows from what the layout interface promises.

The clearest case is the round trip in ModeNames. For each mode m, the variable read starts as M::BackBuffer, and after the parse it is compared with m. When m is M::BackBuffer, the comparison holds before ParseRenderMode has done anything. A parser that returns true for "backbuffer" and forgets to store the mode passes. If read starts as M::Screen for that one mode, the same parser leaves M::Screen behind and the comparison fails. The other two modes can keep starting from M::BackBuffer.

The round trip also says nothing about the names themselves. If RenderModeName and ParseRenderMode both switched to other words, the loop would still pass, yet recordings store the mode as text and old ones would become unreadable. The interface states the names as "backbuffer", "native" and "screen", so I compare them literally with EXPECT_STREQ. That pins the format without changing it.

The failed-parse check has the mirror image of the first problem. It starts from M::Screen, and the comment rightly says that an overwrite with either other mode is visible. An overwrite with M::Screen itself is not. There is also just one comparison after two parses, so a failure does not say which text caused it. I run each bad text from each of the three starting modes and compare immediately. "Native" and "" stay, and I include "stretched", which is simply not one of the three names.

Layer placement is the largest gap. LayersScrollWithTheRoomButGuisDoNot computes a single layout with a known native size, 320x200 under M::Screen in 1920x1080, and expects a scale of 5.4 on both axes. Because the two scales are equal, code that uses the horizontal scale for vertical positions passes. In that mode the picture in the bound target is also the picture the player sees, so code that places layers from the wrong one of those two rectangles passes as well.

The other modes tell these mistakes apart. With the same sizes under M::Native, the bound target has the game's own size, so an object at (50, 20) with the room scrolled by (10, 4) belongs at (40, 16) with scale 1. Code that used the shown picture would answer (312, 86.4). Today's table only holds the M::Screen case, where (312, 86.4) is the correct value, so the mistake stays hidden. With a row for M::Native it fails.

Under M::BackBuffer, 1920x1080 gives 6 target pixels across and 5.4 down for each native pixel. The same object must land at (240, 86.4), whereas a swapped or shared scale gives 96 for y instead of 86.4. I also want 640x480 in this mode, because its picture begins 40 lines down. There the object lands at (80, 72) and the GUI at (100, 80). Without that size, no row would have a vertical offset, and dropping the offset from y would go unnoticed.

I considered writing one separate test per mode. The existing test is already a table over layers with a loop doing the comparison, though, so a mode, a back buffer size and the expected scales fit as extra columns. The three present rows keep their exact expectations and the 1e-9 tolerance. Since several rows now share a layer, a trace message naming the mode, the size and the layer makes a failure easy to locate.

In the loop over the usual sizes, NativeToShown is checked at the far corner alone. One point cannot fix both an offset and a scale. For 320x200 in 640x480 under the native mode, (320, 200) must come out as (640, 440). A mapping that forgets the border of 40 lines but scales y by 2.2 also gives 440 there. At (0, 0) that mapping gives y 0 where the right answer is 40, so I check the near corner too. Together the two corners determine a linear mapping.

Corners still leave one hole, because shown is a rectangle of integers and its corners always fall on whole pixels. The interface says that the returned coordinates are not rounded, and an implementation that rounds them would satisfy both corners. A point such as (3, 7) settles it: for 320x200 in 1920x1080 it is seen at (112.2, 37.8) in the native and screen modes and at (18, 37.8) in the back buffer mode. For 640x400 in 800x600 under M::Native it is seen at (3.75, 58.75). These get a small test of their own, with the tolerance that 5.4 needs.

The same loop skips the scales when no native size is known, because dividing by the native size makes no sense there. The expected value need not come from a division, however. The interface says that such a layout covers the back buffer 1:1, so both scales must be 1. I compare them with 1.0 in the branch where the division is impossible, and the comment explaining the skip has to change with it, since it would otherwise be false.

The stretch rectangle of FrameLayout, which tells where the native target is drawn on the back buffer afterwards, is not compared in this loop either. In a native target the picture fills the whole target, so stretch has to equal shown. I check it only for layouts that bind a native target. For the modes that draw into the back buffer the interface gives stretch no meaning, and asserting an empty rectangle there would turn an implementation detail into a requirement.

The placement without a native size gets the same treatment on a smaller scale. It compares legacy.scaleX with 1.0 but never scaleY, and it only covers the background. I compare scaleY as well, and I place a GUI at (50, 20) under the same scroll of (30, 7). The GUI must stay at (50, 20), because GUIs do not scroll whether or not the native size is known. All these values are exact at scale 1, so plain equality remains right.

Nothing outside the tests has to change, and no existing expectation is loosened. I work out every new value by hand from the stated rules rather than from what the functions return, because copying their output would freeze a mistake instead of catching one. If one of the new comparisons does fail, the layout code probably needs a look before the expectation does.

@@ -71,17 +71,30 @@
         EXPECT_EQ(l.picture, c.picture);
         EXPECT_EQ(l.shown, c.shown);
         // One bad dimension is enough to lose the native size, as the row with -5x200 shows. The
-        // scales are then not compared, because the expected value would divide by zero or by a
-        // negative number.
+        // expected scales then cannot come from a division by that size: the picture is 1:1, so
+        // both must be 1.
         const bool hasNative = c.nw > 0 && c.nh > 0;
         if (hasNative) {
             // The scale is measured inside the bound target. It is therefore 1 in the native rows,
             // even where the player sees the picture enlarged.
             EXPECT_DOUBLE_EQ(l.scaleX, double(c.picture.width) / c.nw);
             EXPECT_DOUBLE_EQ(l.scaleY, double(c.picture.height) / c.nh);
+        } else {
+            EXPECT_EQ(l.scaleX, 1.0);
+            EXPECT_EQ(l.scaleY, 1.0);
         }
+        // The picture fills a native target, so the target is stretched to exactly where the
+        // player sees the picture. The other layouts have nothing to stretch.
+        if (!c.backBuffer) {
+            EXPECT_EQ(l.stretch, c.shown);
+        }
+        // The near corner fixes the offset. The far corner alone would also accept a missing
+        // border that a larger scale makes up for.
+        double x, y;
+        NativeToShown(l, 0, 0, x, y);
+        EXPECT_DOUBLE_EQ(x, c.shown.x);
+        EXPECT_DOUBLE_EQ(y, c.shown.y);
         // The native picture's far corner is the shown picture's far corner.
-        double x, y;
         // Without a native size the input is already in back buffer pixels, so the back buffer's
         // own corner goes in. With 320x200 in 640x480 under the native mode, (320, 200) must come
         // out as (640, 440): 40 lines of border plus 400 of picture.
@@ -91,28 +104,68 @@
     }
 }
 
-// The room is scrolled by (10, 4) here. An object at (50, 20) is first moved to (40, 16), then
-// scaled and offset to (312, 86.4). A GUI at the same place skips the scroll and lands at (366,
-// 108). The background starts at (0, 0), so the scroll alone takes it to (42, -21.6).
+// The picture's corners always fall on whole back buffer pixels, so they cannot reveal a result
+// that was rounded. Native point (3, 7) falls between pixels in each of these layouts.
+TEST(FrameLayout, ShownPointsAreNotRounded) {
+    const struct {
+        M mode;
+        int nw, nh, bw, bh;
+        double wantX, wantY;
+    } cases[] = {
+        {M::BackBuffer, 320, 200, 1920, 1080, 3 * 6.0, 7 * 5.4},
+        {M::Native, 320, 200, 1920, 1080, 96 + 3 * 5.4, 7 * 5.4},
+        {M::Screen, 320, 200, 1920, 1080, 96 + 3 * 5.4, 7 * 5.4},
+        {M::Native, 640, 400, 800, 600, 3 * 1.25, 50 + 7 * 1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << RenderModeName(c.mode) << " in " << c.bw << "x" << c.bh);
+        double x, y;
+        NativeToShown(ComputeFrameLayout(c.mode, c.nw, c.nh, c.bw, c.bh), 3, 7, x, y);
+        EXPECT_NEAR(x, c.wantX, 1e-9);
+        EXPECT_NEAR(y, c.wantY, 1e-9);
+    }
+}
+
+// The room is scrolled by (10, 4) here. At screen resolution an object at (50, 20) is first moved
+// to (40, 16), then scaled and offset to (312, 86.4). A GUI at the same place skips the scroll and
+// lands at (366, 108). The background starts at (0, 0), so the scroll alone takes it to (42, -21.6).
 TEST(FrameLayout, LayersScrollWithTheRoomButGuisDoNot) {
-    // 320x200 at screen resolution in 1920x1080: 5.4 pixels a native pixel, from x 96.
-    const FrameLayout l = ComputeFrameLayout(M::Screen, 320, 200, 1920, 1080);
-    const struct {
+    // The native size is 320x200 in every row.
+    const struct {
+        M mode;
+        int bw, bh;
         Layer layer;
         int x, y;
         double wantX, wantY;
-    } cases[] = {
-        {Layer::Background, 0, 0, 96 - 10 * 5.4, -4 * 5.4},
-        {Layer::Objects, 50, 20, 96 + 40 * 5.4, 16 * 5.4},
-        {Layer::Gui, 50, 20, 96 + 50 * 5.4, 20 * 5.4},
-    };
-    for (const auto& c : cases) {
+        double scaleX, scaleY;
+    } cases[] = {
+        // At screen resolution: 5.4 pixels a native pixel, from x 96.
+        {M::Screen, 1920, 1080, Layer::Background, 0, 0, 96 - 10 * 5.4, -4 * 5.4, 5.4, 5.4},
+        {M::Screen, 1920, 1080, Layer::Objects, 50, 20, 96 + 40 * 5.4, 16 * 5.4, 5.4, 5.4},
+        {M::Screen, 1920, 1080, Layer::Gui, 50, 20, 96 + 50 * 5.4, 20 * 5.4, 5.4, 5.4},
+        // In a native target: the game's own pixels, wherever the player sees them later.
+        {M::Native, 1920, 1080, Layer::Background, 0, 0, -10.0, -4.0, 1.0, 1.0},
+        {M::Native, 1920, 1080, Layer::Objects, 50, 20, 40.0, 16.0, 1.0, 1.0},
+        {M::Native, 1920, 1080, Layer::Gui, 50, 20, 50.0, 20.0, 1.0, 1.0},
+        // On the whole back buffer: a different scale for each axis.
+        {M::BackBuffer, 1920, 1080, Layer::Background, 0, 0, -10 * 6.0, -4 * 5.4, 6.0, 5.4},
+        {M::BackBuffer, 1920, 1080, Layer::Objects, 50, 20, 40 * 6.0, 16 * 5.4, 6.0, 5.4},
+        {M::BackBuffer, 1920, 1080, Layer::Gui, 50, 20, 50 * 6.0, 20 * 5.4, 6.0, 5.4},
+        // On 480 lines: doubled, with the picture 40 lines down.
+        {M::BackBuffer, 640, 480, Layer::Background, 0, 0, -10 * 2.0, 40 - 4 * 2.0, 2.0, 2.0},
+        {M::BackBuffer, 640, 480, Layer::Objects, 50, 20, 40 * 2.0, 40 + 16 * 2.0, 2.0, 2.0},
+        {M::BackBuffer, 640, 480, Layer::Gui, 50, 20, 50 * 2.0, 40 + 20 * 2.0, 2.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << RenderModeName(c.mode) << " in " << c.bw << "x" << c.bh << ", layer "
+                                          << static_cast<int>(c.layer));
+        const FrameLayout l = ComputeFrameLayout(c.mode, 320, 200, c.bw, c.bh);
         const Placement p = PlaceLayer(l, c.layer, c.x, c.y, 10, 4);
         // 5.4 has no exact binary form, so the products are compared with a tolerance.
         EXPECT_NEAR(p.x, c.wantX, 1e-9);
         EXPECT_NEAR(p.y, c.wantY, 1e-9);
-        EXPECT_DOUBLE_EQ(p.scaleX, 5.4);
-        EXPECT_DOUBLE_EQ(p.scaleY, 5.4);
+        EXPECT_DOUBLE_EQ(p.scaleX, c.scaleX);
+        EXPECT_DOUBLE_EQ(p.scaleY, c.scaleY);
     }
     // Without a native size the background is where the hosts always put it.
     const Placement legacy = PlaceLayer(ComputeFrameLayout(M::Native, 0, 0, 640, 480), Layer::Background, 0, 0, 30, 7);
@@ -121,21 +174,36 @@
     EXPECT_EQ(legacy.x, -30.0);
     EXPECT_EQ(legacy.y, -7.0);
     EXPECT_EQ(legacy.scaleX, 1.0);
+    EXPECT_EQ(legacy.scaleY, 1.0);
+    // A GUI ignores the scroll there too.
+    const Placement gui = PlaceLayer(ComputeFrameLayout(M::Native, 0, 0, 640, 480), Layer::Gui, 50, 20, 30, 7);
+    EXPECT_EQ(gui.x, 50.0);
+    EXPECT_EQ(gui.y, 20.0);
 }
 
 TEST(FrameLayout, ModeNames) {
     for (M m : {M::BackBuffer, M::Native, M::Screen}) {
-        M read = M::BackBuffer;
+        // Start from a different mode, so that a parse that stores nothing is noticed.
+        M read = m == M::BackBuffer ? M::Screen : M::BackBuffer;
         // Names must survive a round trip, since recordings store the mode as text.
         ASSERT_TRUE(ParseRenderMode(RenderModeName(m), read));
         EXPECT_EQ(read, m);
     }
+    // The round trip would also hold if both functions changed a name, but stored recordings would
+    // then no longer be read.
+    EXPECT_STREQ(RenderModeName(M::BackBuffer), "backbuffer");
+    EXPECT_STREQ(RenderModeName(M::Native), "native");
+    EXPECT_STREQ(RenderModeName(M::Screen), "screen");
     // Names are case-sensitive, and a failed parse must leave the caller's value alone. Starting
-    // from Screen makes an overwrite with either other mode visible.
-    M read = M::Screen;
-    EXPECT_FALSE(ParseRenderMode("Native", read));
-    EXPECT_FALSE(ParseRenderMode("", read));
-    EXPECT_EQ(read, M::Screen);
+    // from each mode in turn makes an overwrite with any of them visible.
+    for (const char* bad : {"Native", "", "stretched"}) {
+        for (M start : {M::BackBuffer, M::Native, M::Screen}) {
+            SCOPED_TRACE(::testing::Message() << "'" << bad << "' over " << RenderModeName(start));
+            M read = start;
+            EXPECT_FALSE(ParseRenderMode(bad, read));
+            EXPECT_EQ(read, start);
+        }
+    }
 }
 
 }  // namespace
